The shader check decides whether mx_funcs.h is used from the parameter types and the body, and ignores parameter defaults. A shader that calls one of the header's functions only in a default is told that the include is unused, and the same shader without the include gets no complaint about it. Please count functions and structs named in parameter defaults as uses, so that the include check can be trusted.

`check` compares `header.includesFuncs` with `usesShared` and reports a problem when they differ. At present `usesShared` becomes true in two ways: a parameter has a struct type of mx_funcs.h, or a token of `header.body` has the text of a library function or struct. A parameter also carries its default as `defaultTokens`, and neither test looks there. A default is an expression and can call a function, so it can need the include just as the body does.

Suppose mx_funcs.h declares a function `half_of`, and a shader has the parameter `float gain = half_of(1.0)` with a body that only multiplies by `gain`. With the include present, `usesShared` stays false and the result contains "mx_funcs.h is included but not used". That is wrong, and following it breaks the shader. Without the include, both values are false and the comparison adds nothing, although the call has no declaration. Once defaults count, `usesShared` is true in both cases: the first shader passes this comparison, and the second gets "mx_funcs.h is used but not included". A default such as `0.5` names nothing from the header, so it leaves the outcome as it is.

The body and the defaults are both token vectors and need the same question answered, so I put that question in one file-local function, `namesLibrary`, and call it for each. A second copy of the loop inside the parameter loop would work too, but then the two could drift apart. I don't want to search `defaultText`, because it is joined text and a substring search would match parts of longer names. The type check probably resolves calls in defaults against the declarations, but it runs after this comparison and does not feed into `usesShared`, so the include decision has to be made here.

String literals deserve care, because string defaults are common and one could happen to spell a function's name. `namesLibrary` therefore looks at `Identifier` tokens only. The body goes through the same filter. This makes a difference there only if the tokenizer strips the quotes from string tokens, which I think is unlikely, and a literal is not a use in any case. One looseness remains: a parameter that shares its name with a library function counts as a use when a later default mentions it. The body loop already matches by name alone, so I keep the two consistent. Both messages and the place where they are added stay the same, and the comment on `usesShared` has to mention defaults.

A test should pin down the `half_of` shader with and without the include, expecting no include problem in the first case and the "used but not included" text in the second. A third case should give a string parameter the default `"half_of"` with no include and expect no include problem. The generator runs this check on the shader text it writes, so a shader with such a default would benefit directly.

@@ -8,6 +8,25 @@
 
 namespace oslgen
 {
+
+namespace
+{
+
+// Whether any of `tokens` names a function or struct of mx_funcs.h. Only identifiers count, so a
+// string literal that spells such a name is not a use.
+bool namesLibrary(const std::vector<lint::Token>& tokens, const lint::Library& library)
+{
+    for (const lint::Token& t : tokens)
+    {
+        if (t.kind != lint::Token::Identifier)
+            continue;
+        if (library.functions.count(t.text) || library.structs.count(t.text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The library and the declarations are read even when a bracket problem was found, each reader
 // adding its own problems to the same list.
@@ -57,17 +76,16 @@
             problems.push_back("parameter " + p.name + " has the undeclared type " + p.type);
         if (isStruct && !p.arraySize.empty())
             problems.push_back("parameter " + p.name + " is an array of structs");
-        // usesShared becomes true when a parameter has a struct type of mx_funcs.h or any body
-        // token names one of its functions or structs; it must match whether the shader includes
-        // that header.
-        usesShared = usesShared || isStruct;
+        // usesShared becomes true when a parameter has a struct type of mx_funcs.h, or when a
+        // parameter default or the body names one of its functions or structs; it must match
+        // whether the shader includes that header.
+        usesShared = usesShared || isStruct || namesLibrary(p.defaultTokens, library_);
         if (!p.isOutput)
             inputs.insert(p.name);
     }
     for (const std::string& p : lint::undeclaredNames(header.body, parameters, library_, inputs))
         problems.push_back(p);
-    for (const lint::Token& t : header.body)
-        usesShared = usesShared || library_.functions.count(t.text) || library_.structs.count(t.text);
+    usesShared = usesShared || namesLibrary(header.body, library_);
     if (header.includesFuncs != usesShared)
         problems.push_back(usesShared ? "mx_funcs.h is used but not included"
                                       : "mx_funcs.h is included but not used");
